The texture cache's record of a picture can disagree with the renderer. A picture first requested while no renderer is installed is remembered as missing, and its file is not tried once a renderer exists. A released picture that a node shows again without calling `get` still counts as released, so later releases skip it and its pixels stay in memory.

With a renderer present, `get` should load the untried file and `plan` should ask for it ahead. A picture on stage when `releaseUnused` runs should count as loaded, in `isLoaded` and `loaded` too, and be releasable afterwards. Files the renderer failed to load must stay remembered as missing.

An entry carries two facts: the texture id and the `loaded` flag. The functions that read them each write their own condition over the pair. `get`, `plan`, `releaseUnused`, `loaded` and `isLoaded` all combine `loaded` with a comparison against `kNoTexture`. Those conditions agree on the simple cases, but two situations are recorded wrongly, and both follow from how the flag is set.

The first is a request made before a renderer is there. `Platform` says that every member may be null until a backend installs it, so this is a legitimate state and not a misuse. In `get`, a null renderer skips the load, the id stays `kNoTexture`, and `e.loaded = e.texture.id != kNoTexture` makes the flag false. The entry is then stored, and it looks exactly like a file that the renderer tried and could not load.

Take `get("gfx/a.png")` with no renderer. The present code stores id 0 and `loaded` false. If a renderer is installed and the same call is made again, the entry is found, the test `!e.loaded && e.texture.id != kNoTexture` fails on the id, and the caller receives id 0 again. `loadTexture` is not called for that path, and `log::asset` does not report it. `plan` does not help either, because the path is already in `textures_` and its id is `kNoTexture`, so neither branch of the loop asks for it.

The second situation is a released picture that comes back without a `get`. A node may hold a texture id while it is off stage, and the renderer's contract is that an unloaded id stays valid and is decoded again when it is next drawn. So the pixels can return without the cache being told. In `releaseUnused` the first test is `!e.loaded`, which skips the entry before anyone looks at whether a node shows it. The flag stays false, and when the node finally leaves, the same test skips the entry again.

With values: a 10 by 10 picture has id 7 and has been released, so its flag is false. A node showing id 7 returns to the stage and is drawn, which puts 400 bytes of pixels back in the renderer. At the next release `used` contains 7, but the entry is skipped and `loaded()` counts 0 bytes for it. At the release after the node has gone, the entry is skipped once more and `unloadTexture(7)` is not called. The pixels remain until something else happens to that entry, which defeats the purpose of releasing.

Both problems are about what the pair of fields means, so I want that meaning written down in one place. There are four combinations, and each can have a name. No id with the flag set is `Untried`, no id with the flag clear is `Missing`, an id with the flag clear is `Released`, and an id with the flag set is `Loaded`. `stateOf` reads the pair and returns one of them. It has to be a template, because `Entry` is a private type of `TextureCache` and a free function cannot name it.

The `Untried` combination is available without any new field. An `Entry` is declared with `loaded = true` and a texture whose id defaults to `kNoTexture`, so a freshly made entry already has it, and today `get` overwrites the flag before storing. A separate member would be more explicit, but it would change the class declaration for information that the two existing fields can carry. The comments on the enumerators say which field values each state stands for, so the encoding is not a secret.

Another way to fix the first case would be not to store anything when there is no renderer. That does not fit the return type: `get` returns a reference into the map, so there has to be an entry to refer to. It would also change what `contains` answers after such a call. Keeping the entry and filling it in place is better. A caller that still holds the earlier reference then sees the id and the size once the load has happened, and references stay good because an `unordered_map` does not move its elements when it rehashes.

So `get` creates the entry with `try_emplace` if it is absent and then switches on its state. `Untried` loads the file if there is a renderer and otherwise leaves the entry as it is, so the next `get` tries again. In the example, the second call now reaches `loadTexture`, stores the id and the size, and reports the file through `log::asset`. If that load fails, the flag becomes false and the entry is `Missing`, so the file is not tried again. `Released` keeps its present handling: the flag is set, and `prefetchTexture` is called when there is a renderer.

The empty path needs its own care. Today it logs "texture: empty file name" on the first request only, because the stored entry answers the later ones. If an empty path stayed `Untried`, the error would repeat on every call. No renderer can make an empty name loadable, so that branch clears the flag and the entry becomes `Missing` at once, whether or not a renderer is installed. The message and its single appearance stay as they are.

In `plan`, an entry that is `Untried` should be treated like a path with no entry, since in both cases `loadTexture` has yet to run. It therefore goes through `prefetched_`, which keeps the protection against asking twice for a repeated path. A following `get` loads the file and erases the path from `prefetched_`, as it does for a new picture. The `Released` branch still marks the entry as loaded before it asks for the decode.

In `releaseUnused`, the order of the questions changes. Entries without an id are skipped first. Then an entry that a node on stage shows gets its flag set and is spared. Only after that do the remaining reasons apply: already released, kept always, or planned. In the 10 by 10 example, the release with the node on stage makes `loaded()` count one picture and 400 bytes, and the release after it has gone calls `unloadTexture(7)` and clears the flag.

I considered calling `unloadTexture` for every unclaimed id regardless of the flag, which would need no knowledge of what came back. It would repeat the call for every released picture at each screen change, though, and `isLoaded` would still be wrong while the picture is on stage. One limit of my approach is that a picture that returns and leaves again between two releases is not noticed, because the trees are only walked at a release. Another is that a hidden node counts as showing its picture, so the flag can be set before any pixels are decoded. `get` already accepts that for a revived picture.

Tests should pin down both sequences. One asks for a picture without a renderer, installs one, and checks that `get` returns a real id, with a variant where `plan` comes first and asks for the decode exactly once. It should also check that a file the renderer cannot load is tried only once. The other releases a picture, puts a node with its id back on stage, releases again and expects `isLoaded` to be true, then removes the node and expects the next release to unload it. An empty path requested twice should log a single error.

@@ -1,9 +1,10 @@
 /*
- * Keeps one entry per path, with the texture id and whether its pixels count as loaded. get makes
- * the entry or revives a released one, plan asks for pictures ahead and shields them, and
- * releaseUnused walks the node trees and unloads what nothing claims, leaving entry and id in
- * place. A new plan has to be set before releaseUnused runs, or the pictures it names are not yet
- * shielded.
+ * Keeps one entry per path, with the texture id and whether its pixels count as loaded; the two
+ * together give its PictureState. get makes the entry, loads it once there is a renderer and
+ * revives a released one, plan asks for pictures ahead and shields them, and releaseUnused walks
+ * the node trees, counts what they show as loaded and unloads what nothing claims, leaving entry
+ * and id in place. A new plan has to be set before releaseUnused runs, or the pictures it names
+ * are not yet shielded.
  */
 #include "engine/core/TextureCache.h"
 
@@ -15,6 +16,22 @@
 
 namespace eng {
 namespace {
+
+// What the cache knows of one picture, read from the entry's id and its `loaded` flag together.
+enum class PictureState {
+    Untried,  // no id, flag set: no renderer has been asked for the file yet
+    Missing,  // no id, flag clear: the file could not be loaded, or its name is empty
+    Released, // id, flag clear: the pixels were unloaded, the id can still be drawn
+    Loaded,   // id, flag set: the pixels are there, or come with the next draw
+};
+
+// A template because the entry type is private to TextureCache.
+template <class Entry> PictureState stateOf(const Entry& e) {
+    if (e.texture.id == kNoTexture) {
+        return e.loaded ? PictureState::Untried : PictureState::Missing;
+    }
+    return e.loaded ? PictureState::Loaded : PictureState::Released;
+}
 
 // Goes through the whole subtree without testing visibility, so a hidden node's textures can count
 // as used too.
@@ -29,35 +46,37 @@
 
 const CachedTexture& TextureCache::get(const std::string& path) {
     Renderer* renderer = platform().renderer.get();
-    auto it = textures_.find(path);
-    if (it != textures_.end()) {
-        Entry& e = it->second;
-        if (!e.loaded && e.texture.id != kNoTexture) {
-            // Released earlier and wanted again: decoded ahead of its first draw if the
-            // renderer can, else when drawn.
-            e.loaded = true;
-            if (renderer != nullptr) {
-                renderer->prefetchTexture(path);
-            }
+    // A new entry has no id and its flag set, which makes it Untried. The reference points into the
+    // map. Rehashing an unordered_map does not move its elements, so it holds until clear().
+    Entry& e = textures_.try_emplace(path).first->second;
+    switch (stateOf(e)) {
+    case PictureState::Untried:
+        if (path.empty()) {
+            log::error("texture: empty file name");
+            e.loaded = false; // no renderer can load it: Missing at once, and reported once
+        } else if (renderer != nullptr) {
+            e.texture.id = renderer->loadTexture(path);
+            e.texture.size = renderer->textureSize(e.texture.id);
+            // The renderer logs why a file could not be loaded.
+            log::asset(log::AssetKind::Texture, path, e.texture.id != kNoTexture);
+            // Without an id the entry is now Missing, so the next get does not try the file again.
+            e.loaded = e.texture.id != kNoTexture;
         }
-        return e.texture;
+        prefetched_.erase(path); // what was decoded ahead now belongs to the texture
+        break;
+    case PictureState::Released:
+        // Released earlier and wanted again: decoded ahead of its first draw if the
+        // renderer can, else when drawn.
+        e.loaded = true;
+        if (renderer != nullptr) {
+            renderer->prefetchTexture(path);
+        }
+        break;
+    case PictureState::Missing:
+    case PictureState::Loaded:
+        break;
     }
-    Entry e;
-    if (renderer != nullptr && !path.empty()) {
-        e.texture.id = renderer->loadTexture(path);
-        e.texture.size = renderer->textureSize(e.texture.id);
-        // The renderer logs why a file could not be loaded.
-        log::asset(log::AssetKind::Texture, path, e.texture.id != kNoTexture);
-    } else if (path.empty()) {
-        log::error("texture: empty file name");
-    }
-    // Without an id the entry counts as not loaded but is stored all the same, so the next get
-    // finds it and does not try the file again.
-    e.loaded = e.texture.id != kNoTexture;
-    prefetched_.erase(path); // what was decoded ahead now belongs to the texture
-    // The reference points into the map. Rehashing an unordered_map does not move its elements, so
-    // it holds until clear().
-    return textures_.emplace(path, e).first->second.texture;
+    return e.texture;
 }
 
 void TextureCache::clear() {
@@ -103,13 +122,16 @@
     }
     for (const std::string& path : paths) { // in the plan's order: the first are first
         const auto it = textures_.find(path);
-        if (it == textures_.end()) {
+        // A path without an entry is as untried as one asked for before there was a renderer.
+        const PictureState state =
+            it == textures_.end() ? PictureState::Untried : stateOf(it->second);
+        if (state == PictureState::Untried) {
             // The insert fails for a path repeated in the plan or carried over from the last one,
             // so each is asked for once.
             if (prefetched_.insert(path).second) {
                 renderer->prefetchTexture(path);
             }
-        } else if (!it->second.loaded && it->second.texture.id != kNoTexture) {
+        } else if (state == PictureState::Released) {
             // Marked before any pixels are drawn, so that a following get does not ask for the
             // same decode again.
             it->second.loaded = true;
@@ -130,10 +152,19 @@
         }
     }
     for (auto& [path, e] : textures_) {
-        // Any one of these spares the entry: nothing to unload, shown by a node, kept always, or
-        // planned.
-        if (!e.loaded || e.texture.id == kNoTexture || used.count(e.texture.id) != 0 ||
-            kept_.count(path) != 0 || planned_.count(path) != 0) {
+        const PictureState state = stateOf(e);
+        if (state == PictureState::Untried || state == PictureState::Missing) {
+            continue; // no texture, so no pixels
+        }
+        if (used.count(e.texture.id) != 0) {
+            // A node can show a released picture again without a get, and the renderer decodes it
+            // when it is drawn. It counts as loaded from here, so that a later release unloads it.
+            e.loaded = true;
+            continue;
+        }
+        // Any one of these spares the entry: already unloaded, kept always, or planned.
+        if (state == PictureState::Released || kept_.count(path) != 0 ||
+            planned_.count(path) != 0) {
             continue;
         }
         renderer->unloadTexture(e.texture.id);
@@ -144,7 +175,7 @@
 TextureCache::Stats TextureCache::loaded() const {
     Stats s;
     for (const auto& [path, e] : textures_) {
-        if (e.loaded && e.texture.id != kNoTexture) {
+        if (stateOf(e) == PictureState::Loaded) {
             ++s.textures;
             // Widened before multiplying, so the product is computed in size_t. A 1024 by 512
             // picture counts as 2097152 bytes.
@@ -157,7 +188,7 @@
 
 bool TextureCache::isLoaded(const std::string& path) const {
     const auto it = textures_.find(path);
-    return it != textures_.end() && it->second.loaded && it->second.texture.id != kNoTexture;
+    return it != textures_.end() && stateOf(it->second) == PictureState::Loaded;
 }
 
 } // namespace eng
